In CellsKeepOneSelectedAndOtherFrequenciesLeaveNoTrace, the monthly steps repeat the same lookup and click for each button, and a missing button goes to the click as a null pointer. State that step once, and make a button that cannot be found fail with its key, so that the steps are easy to read and a renamed cell is easy to trace.

The monthly part of this test clicks four buttons: calendar-repeat-monthly-position, calendar-repeat-monthly-each, calendar-repeat-monthday-last and calendar-repeat-monthday-3. Each click nests a findChild inside QTest::mouseClick and spreads over two lines, where only the key and the widget class differ. The result of findChild goes straight into the click, so a key that no longer matches gives mouseClick a null widget. That probably aborts the test program without saying which button was missing.

I put the lookup, the check and the click into a lambda called clickButton, inside the test and before the frequency combo box is fetched. It captures the sheet, which all four clicks share, so a call needs only the key. A function at namespace level would also need the sheet as a parameter, which gains nothing here. QPushButton and QToolButton both derive from QAbstractButton, so one lookup type serves both classes and still rejects a widget that is not a button. The activated signals emitted by hand stay as they are, because they are a different step.

ASSERT_TRUE fits in the lambda because it returns void, but a failure there leaves only the lambda and the test carries on. That is acceptable, since the checks after the clicks depend on their effect. If the position button is missing, the key is printed first, and the existing assertion on monthly.position then probably ends the test.

With all buttons present, the outcome is the same: clicking the last-day cell and then day 3, with 31 already selected, gives 3, 31, -1 before and after. If the day 3 cell had another name, the present lines would pass null to mouseClick. The new lines report calendar-repeat-monthday-3 as not found, and the final comparison then also fails, because the list lacks the 3. The existing expectations already pin down the clicks, so no further case is needed.

@@ -230,13 +230,18 @@
     // Monday was chosen second but comes first: the rule lists days in week order.
     EXPECT_EQ(sheet.state().result().weekdays, (QStringList{"MO", "FR"}));
 
+    // A failed ASSERT leaves only the lambda, so the key is printed to tell which button is missing.
+    const auto clickButton = [&sheet](const QString &key) {
+        auto *button = sheet.findChild<QAbstractButton *>(key);
+        ASSERT_TRUE(button) << qPrintable(key);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
     auto *frequency = sheet.findChild<QComboBox *>(QStringLiteral("calendar-repeat-frequency"));
     // Index 2 is monthly and 1 is weekly. Choosing a position must also drop the 31 that the start
     // put among the month days.
     frequency->setCurrentIndex(2);
     emit frequency->activated(2);
-    QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("calendar-repeat-monthly-position")),
-                      Qt::LeftButton);
+    clickButton(QStringLiteral("calendar-repeat-monthly-position"));
     EXPECT_TRUE(sheet.findChild<QComboBox *>(QStringLiteral("calendar-repeat-ordinal"))->isVisible());
     EventRecurrence monthly = sheet.state().result();
     ASSERT_TRUE(monthly.position.has_value());
@@ -253,12 +258,9 @@
 
     frequency->setCurrentIndex(2);
     emit frequency->activated(2);
-    QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("calendar-repeat-monthly-each")),
-                      Qt::LeftButton);
-    QTest::mouseClick(sheet.findChild<QToolButton *>(QStringLiteral("calendar-repeat-monthday-last")),
-                      Qt::LeftButton);
-    QTest::mouseClick(sheet.findChild<QToolButton *>(QStringLiteral("calendar-repeat-monthday-3")),
-                      Qt::LeftButton);
+    clickButton(QStringLiteral("calendar-repeat-monthly-each"));
+    clickButton(QStringLiteral("calendar-repeat-monthday-last"));
+    clickButton(QStringLiteral("calendar-repeat-monthday-3"));
     // 31 comes from the start, the others from the clicks. Days are in rising order, except that
     // -1, the last day of the month, goes after them.
     EXPECT_EQ(sheet.state().result().monthDays, (QList<int>{3, 31, -1}));
